The text of the alarm e-mail gets stray empty lines when a requested section has nothing to report. If the alarm section has text but there are no measurement output lines, the body still gets the separating empty line. With no visible conditions either, it ends in two of them, and with conditions present there is a double gap before their heading. A section without text should leave no trace in the body, and two sections that follow each other should be separated by exactly one empty line. Headings, section order and section texts must stay as they are.

BuildEmailBody assembles up to three sections: alarms and signals, measurement outputs and conditions. Each one is requested by an option bit, and its text comes from a function that answers whether it wrote anything. AppendSection honours that answer and skips the heading and the text when it is false. The empty line between sections is handled elsewhere, though. The measurement and conditions branches append LineEnd as soon as the body is not empty, and they do this before they call the function that says whether the section has any text.

That order is the cause. The separator is written on the assumption that a section follows, and when none does, nothing takes it back. The present test, `!text.IsEmpty()`, only prevents an empty line at the start of the body. It does nothing about a separator that ends up with no section after it.

Take options 14, which requests all three sections, on a frame with the automation extra. Suppose the alarm builder writes "Relay 1: On\r\n", the measurement builder returns false and BuildConditionStatesText returns false. With untranslated titles, the present body is "## Alarms and Signals ##\r\nRelay 1: On\r\n\r\n\r\n", so it ends in two empty lines that separate nothing. If the conditions do have a line, "Hot: True\r\n", both separators land between the alarm text and "## Conditions ##", and the reader sees a double gap.

The decision belongs in AppendSection, because that is where it is known that a section really is being added. There the rule is simple: if the body already holds something, write one LineEnd first, then the heading and the text. In the first example the body then ends right after "Relay 1: On\r\n". In the second example exactly one empty line stands before "## Conditions ##". When all three sections have text, the result is the same as today, since each later section still gets one LineEnd in front of it.

I could keep the separators in the branches and move them below the calls, each guarded by `written`. That would work, but the same two-part condition would be repeated in each branch, and a section added later could easily get it wrong again. Trimming trailing line ends from the finished body is worse: it would not close the double gap in the middle, and it could remove characters that belong to a section's own text.

Once AppendSection owns the separator, its `written` parameter no longer helps. I would rather have it called only for a section that has text, so that the heading, the separator and the text depend on a single decision. The alarm and measurement branches do the same thing with different builders, so a small helper can check that the builder is registered, run it and append the result. Each section then gets its own fresh CString, which also makes the `section.Empty()` call between the branches unnecessary. The conditions branch calls BuildConditionStatesText directly, because it needs only the state and not the extra.

Some cases must not move. A builder that was never registered still counts as nothing written, and now it leaves no separator either. A frame without the extra still skips the first two sections and can list its conditions, with no empty line in front because the body is empty at that point. The order of the sections, the translation keys and the option bits are unchanged. The signature of BuildEmailBody stays too, so the e-mail execution and the existing tests call it as before. Whether any existing test expects one of the stray line ends still has to be checked.

A test should install builders through SetEmailOutputStatusTexts and compare whole bodies. I would cover an alarm text followed by two silent sections, an alarm text and conditions around a silent measurement section, and all three sections with text. The last case pins today's layout, while the first two fail under the present code. A case where only the conditions write text is also worth having, to show that the body still starts directly with its heading.

@@ -53,12 +53,24 @@
     return TranslateText("TA002384", "E-mail");
 }
 
-// "## <title> ##\r\n" and the section's text, when the builder wrote some.
-void AppendSection(CString& body, const char* key, const char* title, bool written, const CString& text)
-{
-    if (!written)
-        return;
+// "## <title> ##\r\n" and the section's text; call it only for a section that has text. The empty
+// line that separates the section from the one before is written here, because only here is it
+// certain that another section follows.
+void AppendSection(CString& body, const char* key, const char* title, const CString& text)
+{
+    if (!body.IsEmpty())
+        body += LineEnd;
     body += CString("## ") + TranslateText(key, title) + " ##" + LineEnd + text;
+}
+
+// Appends the section of an output status builder. A builder that was not registered counts as
+// nothing written, and the section is then left out with its heading and separator.
+void AppendOutputSection(CString& body, const char* key, const char* title,
+                         const EmailOutputStatusTexts::Builder& builder, const NorvalyAutomationExtra& extra)
+{
+    CString section;
+    if (builder && builder(extra, Separator, LineEnd, section))
+        AppendSection(body, key, title, section);
 }
 
 // Leaves the bracket open on purpose: X and Y give " [X, Y", and the caller adds "]" or first a
@@ -77,7 +89,8 @@
 
 // The body stays empty for an image without automation state. The alarm and measurement sections
 // also need the automation extra, while the conditions section reads the state alone, so a frame
-// without the extra can still list its conditions.
+// without the extra can still list its conditions. A requested section without text leaves no trace
+// in the body, not even an empty line.
 void BuildEmailBody(const CThermo& image, int options, CString& text)
 {
     text.Empty();
@@ -86,28 +99,14 @@
         return;
     const NorvalyAutomationExtra* extra = NorvalyAutomationExtra::Of(&image);
     const EmailOutputStatusTexts& builders = OutputTexts();
-    CString section;
-    if (extra && (options & EmailActionRoutineParams::OptionAlarms)) {
-        // A builder that was not registered counts as nothing written, and AppendSection then
-        // leaves out the heading too.
-        const bool written = builders.alarms && builders.alarms(*extra, Separator, LineEnd, section);
-        AppendSection(text, "TA001870", "Alarms and Signals", written, section);
-    }
-    if (extra && (options & EmailActionRoutineParams::OptionMeasurementOutputs)) {
-        // Separates this section from the one before; the test keeps the body from opening with an
-        // empty line.
-        if (!text.IsEmpty())
-            text += LineEnd;
-        section.Empty();
-        const bool written =
-            builders.measurements && builders.measurements(*extra, Separator, LineEnd, section);
-        AppendSection(text, "TA001259", "Measurement Outputs", written, section);
-    }
+    if (extra && (options & EmailActionRoutineParams::OptionAlarms))
+        AppendOutputSection(text, "TA001870", "Alarms and Signals", builders.alarms, *extra);
+    if (extra && (options & EmailActionRoutineParams::OptionMeasurementOutputs))
+        AppendOutputSection(text, "TA001259", "Measurement Outputs", builders.measurements, *extra);
     if (options & EmailActionRoutineParams::OptionConditions) {
-        if (!text.IsEmpty())
-            text += LineEnd;
-        const bool written = BuildConditionStatesText(state->conditionStates, Separator, LineEnd, section);
-        AppendSection(text, "RT017", "Conditions", written, section);
+        CString section;
+        if (BuildConditionStatesText(state->conditionStates, Separator, LineEnd, section))
+            AppendSection(text, "RT017", "Conditions", section);
     }
 }
 
